The installation directory dialog takes the destination text exactly as it is typed or pasted. A blank before an otherwise good path gets it refused, and a blank after it becomes part of the directory name that Setup uses. Blanks and tabs around the destination should not count, while blanks inside the path must stay, so that a stray space neither stops nor misdirects an installation.

`InstallDir_OnOk` reads the edit field straight into `dirTable[0].path` and hands that text to `IsValidDirectory` and then to `MakeDirectoryPath`. Nothing between the read and the checks deals with surrounding blanks. `IsValidDirectory` wants a letter, a colon and a backslash at the start, so a leading space is enough to fail it. The user then gets `MSG_PATH_REJECTED` for a path that looks correct on the screen. A trailing space is worse, because the form X:\something still holds and the space goes on as part of the name.

Three inputs show the difference. For " C:\MYDIR" the present code refuses the text, while the new code checks and makes "C:\MYDIR". For "C:\MYDIR\ " the last character today is a space, so the one trailing backslash that `IsValidDirectory` would remove is hidden from it, and the path goes on with a last step made of a single space. With the blanks gone first, the text is "C:\MYDIR\" and the check can reduce it to "C:\MYDIR". A field holding three spaces is not empty today and is refused because it is too short for a directory and has no drive letter, colon or backslash. It now becomes an empty string, which the existing `dest[0] == '\0'` test catches, and the message is the same.

I trim directly after `GetDlgItemText` and before the first check, since both the empty test and the backslash handling depend on the cleaned text. Trimming inside `IsValidDirectory` would also be possible, but that function belongs to the directory services and its contract promises to remove one backslash and nothing else. Blanks around the path come from the way this dialog gets its text, so the dialog should handle them. Working in place on `dest` also means that the sub-directory step, which composes its paths from `dirTable[0].path`, gets the cleaned destination without further work.

The trimming moves the text to the front of the buffer and remembers the length up to the last character that is not blank, then ends the string there. The result is never longer than the input, so the buffer needs no new bound. Blanks inside the path survive, so "C:\MY DIR" comes out as it went in. I count a tab as a blank too, because a pasted path may bring one along. The read still cuts at `DESTINATION_SIZE` before any trimming, so leading blanks use up some of that room. The edit field's limit of 53 characters probably keeps this from mattering for typed text.

A test should press OK with a leading blank, with a trailing blank, and with a blank after a closing backslash, and expect `dirTable[0].path` to be "C:\MYDIR" each time. It should also confirm that "C:\MY DIR" keeps its inner space, and that a field of blanks alone still shows `MSG_PATH_REJECTED` and leaves the dialog open.

@@ -59,6 +59,26 @@
   SetFocus(GetDlgItem(dialog, IDC_PATH_EDIT));
 }
 
+/* 1 for the characters that do not count around a typed or pasted path. */
+static int IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/* Takes the blanks before and after `text` away, in place. Blanks inside
+   it stay ("C:\MY DIR"); a text of blanks alone becomes empty. */
+static void TrimBlanks(char* text) {
+  int start = 0;
+  while (IsBlank(text[start])) start++;
+  int length = 0;
+  int kept = 0; /* the length up to the last character that is no blank */
+  for (int i = start; text[i] != '\0'; i++) {
+    char c = text[i];
+    text[length++] = c;
+    if (!IsBlank(c)) kept = length;
+  }
+  text[kept] = '\0';
+}
+
 /* Makes every sub-directory DirEntry 1 .. dirCount - 1 under the
    destination; 0 at the first that cannot be made (or named in 66 bytes). */
 static int MakeSubDirectories(void) {
@@ -75,7 +95,11 @@
 static void InstallDir_OnOk(HWND dialog) {
   char* dest = dirTable[0].path;
   GetDlgItemText(dialog, IDC_PATH_EDIT, dest, DESTINATION_SIZE);
-  /* An empty text is no directory (the check would look before it). */
+  /* Before the checks: a blank after a closing backslash would hide it
+     from IsValidDirectory, which removes one. */
+  TrimBlanks(dest);
+  /* An empty text, or one of blanks alone, is no directory (the check
+     would look before it). */
   if (dest[0] == '\0' || !IsValidDirectory(dest)) {
     RejectDestination(dialog, MSG_PATH_REJECTED);
     return;
